The socket tests never have a gateway message stop partway. Cover a receive that gets some of its bytes before the peer closes, and one whose remaining bytes never arrive before the deadline, so a truncated message can never pass for a complete one.

The present end-of-stream check on the gateway link asks RecvDataUntil for 4 bytes once the peer has closed, and its comment says that the end of stream comes before any of them arrive. That covers only a receive with no progress at all. RecvDataUntil promises exactly the requested length, so the more delicate case is a receive that already holds some bytes when the stream ends or the deadline passes. A loop that treated a short read as success would still satisfy the present check.

I want one test for each way a message can be cut short. In the first, the peer sends "ab" and closes, and the client asks for 4 bytes. The present check has 0 of 4 bytes arriving and expects PeerClosed; the new one has 2 of 4 arriving and expects the same outcome and the same text, "网关主动关闭连接!". In the second, the peer sends "ab" and stays open, with a deadline 500 ms ahead. The result must be TimedOut, because the link is alive and only the rest of the message is missing.

I keep these as separate ConnectedPair tests rather than extending the existing sequence. Each gets a fresh connection, so neither depends on whether a failed receive leaves the socket usable. Sending "ab" before the existing close would be shorter, but it would replace the case where nothing arrives, which is worth keeping.

The time-out test also checks that the call does not give up well before its deadline, with 100 ms of slack. I set no upper bound, since the receive loop checks for shutdown about once a second and may probably overrun a short deadline, and a slow machine would add to that. I leave the buffer contents and the time-out text unchecked: what matters here is the outcome, and the contract promises nothing about a partly filled buffer. Production code needs no change, because its documented outcomes already cover both cases.

@@ -158,6 +158,18 @@
     EXPECT_EQ(client.LastError(), "网关主动关闭连接!");
 }
 
+TEST_F(ConnectedPair, aCloseInTheMiddleOfAMessageIsPeerClosed) {
+    // Two of the four bytes asked for arrive before the end of stream; the part must not pass
+    // for the whole.
+    ASSERT_EQ(peer.sendSome("ab", 2), 2);
+    peer.close();
+    char buffer[4];
+    const platform::Clock& clock = platform::RealClock::instance();
+    EXPECT_EQ(client.RecvDataUntil(buffer, 4, clock.tick() + 5s, clock),
+              GatewayOutcome::PeerClosed);
+    EXPECT_EQ(client.LastError(), "网关主动关闭连接!");
+}
+
 TEST_F(ConnectedPair, sendAllMovesEveryByteAndRefusesBadArguments) {
     // One mebibyte is more than the socket buffers hold at once, so SendData has to loop over
     // partial sends while the reader drains them.
@@ -187,6 +199,17 @@
     EXPECT_EQ(client.SendData("x", 1), GatewayOutcome::BadArguments);
 }
 
+TEST_F(ConnectedPair, aMessageStillIncompleteAtTheDeadlineTimesOut) {
+    // The peer stays open but never sends the other two bytes.
+    ASSERT_EQ(peer.sendSome("ab", 2), 2);
+    char buffer[4];
+    const platform::Clock& clock = platform::RealClock::instance();
+    const platform::Tick deadline = clock.tick() + 500ms;
+    EXPECT_EQ(client.RecvDataUntil(buffer, 4, deadline, clock), GatewayOutcome::TimedOut);
+    // Only a lower bound, with 100 ms of slack: the part that came must not end the wait early.
+    EXPECT_GE(clock.tick() + 100ms, deadline);
+}
+
 // The fast-transfer client's link: the same loops, its own words.
 TEST(FastLink, receivesAndSendsInItsOwnWords) {
     platform::TcpSocket listener;
